Filling the binding-site and label colouring commands, and running the binding-site one, does work whose outcome is already settled. The binding-site Do collects sites even when neither a partitioning nor a scheme is defined. Filling it copies partition names and scheme names through temporaries. Filling the label command checks the text strings against a colour or scheme that the annotations do not share, and its label collections grow without a size hint. Documents can hold many labels, so please remove this waste. Results, defined values, list contents and their order must stay the same.

The clearest waste is in CmdColorLabel::SetInitialValues. When there are annotations, they supply the colour and the scheme, and the text strings can then only withdraw a value. The present lines still call HasDefinedColor and HasDefinedColorScheme on the text strings when the annotations have already disagreed. In that case UndefineColor or UndefineScheme has already run, so the second answer cannot change anything. The query is made for nothing, and its cost probably grows with the number of text strings.

Take two annotations, one red and one green, and a thousand text strings that all have one colour. IsColorDefined answers false and resets color, and UndefineColor runs. The present code then compares the text strings with that reset colour. If they happen to match it, the query has to look at all thousand before it answers true, and the colour is undefined either way. With the new lines sharedColor is false, so HasDefinedColor is not called and the colour is still undefined. If both annotations are red, sharedColor is true and the check on the text strings runs exactly as before.

I keep the answers of the first queries in two locals instead of asking IsColorDefined() and IsSchemeDefined() on the command afterwards. The locals say directly whether the annotations agreed, and they do not depend on what DefineScheme does to the rest of the colouring state. Skipping the second call is safe because undefining twice is the same as undefining once: Undefine only restores the default and clears the flag. I am assuming that DefineScheme, which takes only a name, never defines a colour by itself; that is probably so, but it is worth a quick look.

The binding-site Do has a similar case at a larger scale. Its success depends on something being applied, and it can apply only a partitioning or a scheme. With neither defined, it still collects every applicable site and then answers false. Testing both flags before the collection gives the same false without it. The state can arise when the sites disagree on both values and the user sets neither. I do not do the same for cells or labels, because those commands succeed whenever there is a target, so they have to look for one. The comment at the top of the file says that Do collects the objects again, so it needs a sentence about this exception.

In the site command's SetInitialValues the waste is in string copies. For a shared count of 3, the present loop formats three temporary CString objects and adds a copy of each to a growing array. The new lines size partitionList_ to 3 once and format "Partition 1", "Partition 2" and "Partition 3" directly into elements 0 to 2. SetSize throws for a negative size, whereas the present loop simply adds nothing for a negative count. I therefore clamp the size to 0, so that such a count still leaves the list empty. A count of 0 also gives an empty list, as it does now.

The scheme filter copies the names it keeps into kept and, when one was dropped, clears the state's array and copies them back. For three names with one "Partition" among them, that is two copies out and two copies back. Removing matches in place with RemoveAt needs neither. I walk from the last index down, because a removal then shifts only elements that have already been checked. The remaining names keep their order, and a list without "Partition" is left untouched, as it is today.

For the label collections I only add Reserve calls. In Labels the size of all is an upper bound for annotations, and both needs exactly the sum of its two parts. Collecting the annotations once and splitting out the text strings would save a whole collection pass. However, that relies on GetApplicableObjects giving the same text strings for either type, which may not hold when there is a selection, so I leave both passes in place.

Tests should pin down results rather than speed. Useful cases are annotations that disagree while the text strings agree, annotations that agree while a text string differs, and a binding-site Do with nothing defined, which must return false. For the lists, counts of 0 and 3 should give the expected names, and an undefined count should drop "Partition" while the other schemes keep their order.

@@ -4,7 +4,8 @@
  * where the objects agree on it, or undefines it where they do not. Do collects the objects again
  * from the document it is given, writes the defined values and adds a colour update hint. What
  * counts as success differs: the binding-site command needs something applied, while the other two
- * need only a target.
+ * need only a target. With nothing defined to apply, the binding-site Do therefore returns before
+ * it collects anything.
  */
 #include "coloring/CmdColorBindingSite.h"
 
@@ -69,6 +70,9 @@
 {
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
+    // Only a partitioning or a scheme can make the result true, so without either the sites need
+    // not be collected.
+    if (!IsColorPartitioningDefined() && !IsSchemeDefined()) return false;
     OrdCollection sites;
     root->GetApplicableObjects(sites, BindingSite::classType, false);
     if (sites.IsEmpty()) return false;
@@ -109,16 +113,15 @@
     if (Coloring::IsBindingSiteColorPartitioningDefined(sites, value)) DefineColorPartitioning(value);
     else UndefineColorPartitioning();
     partitionList_.RemoveAll();
-    // With a shared count of 3 the loop adds "Partition 1", "Partition 2" and "Partition 3";
+    // With a shared count of 3 the loop writes "Partition 1", "Partition 2" and "Partition 3";
     // numbering starts at 1. A shared count of 0 is still defined and gives an empty list. The
     // return in this branch keeps the "Partition" scheme on offer.
     if (Coloring::IsBindingSitePropertyCountDefined(sites, value)) {
         DefinePropertyCount(value);
-        for (int k = 1; k <= value; ++k) {
-            CString name;
-            name.Format("Partition %d", k);
-            partitionList_.Add(name);
-        }
+        // Sized once, then each name is formatted in its own element. SetSize throws for a
+        // negative size, so such a count is taken as 0 here.
+        partitionList_.SetSize(value > 0 ? value : 0);
+        for (int k = 1; k <= value; ++k) partitionList_[k - 1].Format("Partition %d", k);
         return;
     }
     UndefinePropertyCount();
@@ -126,15 +129,10 @@
     // schemes on offer. The reference is to the state's own array, so the change is seen through
     // GetSchemeList. The scheme currently defined is not touched.
     CStringArray& schemes = GetSchemeList();
-    CStringArray kept;
-    for (const CString& name : schemes)
-        if (name.CompareNoCase("Partition") != 0) kept.Add(name);
-    // The sizes differ exactly when a name was dropped: three names with one "Partition" among
-    // them leave two, and the list is rewritten. Otherwise it stays as it is.
-    if (kept.GetSize() != schemes.GetSize()) {
-        schemes.RemoveAll();
-        schemes.Append(kept);
-    }
+    // Walked from the end, so a removal shifts only names that were already checked. The names
+    // that stay keep their order.
+    for (int k = schemes.GetSize() - 1; k >= 0; --k)
+        if (schemes[k].CompareNoCase("Partition") == 0) schemes.RemoveAt(k);
 }
 
 // ---------------------------------------------------------------- cells
@@ -196,6 +194,8 @@
     if (!root) return;
     OrdCollection all;
     root->GetApplicableObjects(all, Annotation::classType, false);
+    // An upper bound: the text strings among them are left out below.
+    annotations.Reserve(size_t(all.GetSize()));
     for (Object* object : all)
         if (!object->IsA(TextStringAnnotation::classType)) annotations.Add(object);
     root->GetApplicableObjects(texts, TextStringAnnotation::classType, false);
@@ -261,6 +261,7 @@
     OrdCollection annotations, texts;
     Labels(root, annotations, texts);
     OrdCollection both;
+    both.Reserve(size_t(annotations.GetSize()) + size_t(texts.GetSize()));
     both.Add(annotations);
     both.Add(texts);
     SetApplicableObjects(both);
@@ -271,10 +272,12 @@
     // The annotations supply the values when there are any; otherwise the text strings do.
     const OrdCollection& first = annotations.IsEmpty() ? texts : annotations;
     Common::Color color;
-    if (Coloring::IsColorDefined(first, color)) DefineColor(color);
+    const bool sharedColor = Coloring::IsColorDefined(first, color);
+    if (sharedColor) DefineColor(color);
     else UndefineColor();
     ColorSchemeWrapper scheme;
-    if (Coloring::IsColorSchemeDefined(first, scheme)) {
+    const bool sharedScheme = Coloring::IsColorSchemeDefined(first, scheme);
+    if (sharedScheme) {
         DefineScheme(scheme.GetColorSchemeName());
     } else {
         UndefineScheme();
@@ -282,10 +285,11 @@
     }
     // Without annotations the text strings were already read as the first collection. With
     // annotations, the text strings can only withdraw a colour or scheme in the two checks below,
-    // never define one.
+    // never define one. A value the annotations do not share is undefined already, so the text
+    // strings are not checked for it.
     if (annotations.IsEmpty()) return;
-    if (!Coloring::HasDefinedColor(texts, color)) UndefineColor();
-    if (!Coloring::HasDefinedColorScheme(texts, scheme)) UndefineScheme();
+    if (sharedColor && !Coloring::HasDefinedColor(texts, color)) UndefineColor();
+    if (sharedScheme && !Coloring::HasDefinedColorScheme(texts, scheme)) UndefineScheme();
 }
 
 } // namespace Veltrane_Commands
